The edit command tests can pass on leftovers instead of on the command being tested. Cut only checks that the clipboard holds some drawing object, which an earlier pass or copy may have put there. The check that a command marks the document edited proves nothing for Ungroup and Unlock, whose preparation already edits the document. A fatal failure in a row's preparation or check does not stop the pass either. Make these results depend on the command itself, check that Cut stores the cut square, and check that Delete puts no drawing object on the clipboard.

The parameterised test takes each row through a menu pass and a shortcut pass, skipping whichever the row lacks, with a new `CommandWindow` for each. The window is new, but the clipboard is not. `QGuiApplication::clipboard()` belongs to the whole process, so whatever one pass puts there is still there when the next one starts. The code around `row.prepare(w)` does nothing about that. A row whose check reads the clipboard can therefore be satisfied by data that its own command never wrote.

Cut is the clearest case. Its check asks whether the clipboard's mime data has the format `kVRDrawableObjectPasteboardType`, and nothing more. Suppose the shortcut for Cut removed B from the layer but no longer wrote to the clipboard. If the menu pass ran first, its B is still on the clipboard, `hasFormat` answers true, and the shortcut pass succeeds. With an empty clipboard at the start of the pass, the same fault makes `hasFormat` answer false.

The format alone is also too weak when the command does write something. If Cut wrote A instead of B, the present check would still succeed, because both squares have the same format. Reading the objects back separates the two: A has the frame (100, 100, 60, 40) and B has (120, 110, 60, 40). I therefore keep the format check and add two more, that exactly one object is stored and that its frame is B's.

Paste has the same weakness in its preparation. It selects A and calls `w.document.copy()`, but nothing confirms that the copy arrived. If `copy()` silently did nothing in the second pass, the A left by the first pass would be pasted, with the same frame and so the same expected offset of 10. Once the clipboard is emptied and the preparation asserts that one object is on it, the source of the paste is known to come from this pass.

The edited state has a similar fault that does not involve the clipboard. The comment after the first check says that the command must mark the document edited. The comment above `EditCase` says that Ungroup and Unlock create a group or a lock while preparing. That step has already edited the document, so the edited expectation holds before the tested command runs. For Ungroup the stack depth is 1 after preparation and must be 2 afterwards, which does test the command, but the edited flag tests nothing.

The constructor already knows how to make a document count as unedited: it calls `markClean()` on the undo manager and `updateChangeCount` with `Cleared`. I move that pair into a member, `markUnedited()`, and call it from the constructor and again after `prepare`. I do not call `removeAllActions()` the second time. The comment above `EditCase` explains that preparation steps are kept out of the count by taking the depth afterwards, and the undo history a user would have at that moment is worth keeping.

Right after that call the test asserts that `isDocumentEdited()` is false. Without this assertion, a `markUnedited()` that had no effect would bring the old weakness back unnoticed. I expect it to hold, because the constructor uses the same two calls after adding the squares, which is also a change to the document. For Ungroup the document now goes from unedited with one step to edited with two, and the second half of that is the command's own doing.

The third weakness concerns how googletest handles fatal assertions. `prepare` and `check` are `std::function` objects, and several of them contain `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so after a failed check the test body carries on. It records `after` from a state already known to be wrong, and then goes on to undo, redo and a second check. The later messages describe consequences and bury the first cause.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the callable has failed fatally. The price is that a fatal failure in one pass also prevents the pass after it. I accept that, because the line `ASSERT_TRUE(w.choose(row.action))` in the same body already behaves that way. Moving the pass into its own function would keep the passes apart, but it would reorganise the whole test for little gain. Non-fatal `EXPECT` failures still let the pass continue, as they do now.

Emptying the clipboard also makes a useful check possible for Delete. Cut and Delete both remove objects from the layer, and what separates them is that Delete should store nothing. As long as the clipboard might hold an object from an earlier row, that could not be stated. Now the Delete check can expect that the drawing object format is absent. It uses `hasFormat` rather than decoding, since the question is only whether such data is present.

I considered clearing the clipboard in the `CommandWindow` constructor, which would cover any test that opens a window. I prefer doing it in the test body, just before `prepare`. Opening a window should not quietly change state shared by the process, and a test that places something on the clipboard before making a window would lose it. The order matters here: clearing must come before `prepare`, because Paste's preparation fills the clipboard.

Reading objects back takes a call to `VRDrawableObject::nativeObjectsFromPasteboard` with the clipboard's mime data. The copy check already does this, and the Cut row, the Paste preparation and a new test now need it as well. I give it a static member, `objectsOnClipboard()`, and let the copy check use it too. What that check expects stays the same: one object, with B's frame.

An empty clipboard is only one starting point, though. In ordinary use something is usually there already, so I add a test that copies A first and then cuts B, from the menu and by Ctrl+X. It first asserts that A's frame is on the clipboard, so that the leftover really exists. Then it expects a single object with B's frame. A cut that wrote nothing would leave (100, 100, 60, 40) there, and a cut that added to the old contents would give two objects.

Both the first check and the one after redo run the same callable, so the Cut row now reads the clipboard again after undo and redo. Neither should write to the clipboard, and the present format check already relies on the data surviving them, so B should still be found there. The new test empties the clipboard through `qScopeGuard`, so an early return leaves nothing behind for others. The comment above `EditCase` also has to say that the document is marked unedited after `prepare` and that the clipboard is empty before it, because authors of new rows depend on both.

@@ -166,10 +166,9 @@
         // they record survives.
         settle();
         document.undoManager()->removeAllActions();
-        document.undoManager()->markClean();
-        // Empty undo, a clean mark and a cleared change count mean each test starts with nothing
-        // to undo and an unedited document.
-        document.updateChangeCount(Document::ChangeType::Cleared);
+        // With the undo stack empty as well, each test starts with nothing to undo and an
+        // unedited document.
+        markUnedited();
         // With the view focused, shortcuts go to the drawing.
         document.mainView()->setFocus();
     }
@@ -177,6 +176,19 @@
 
     // One pass of the event loop, run after each command so queued updates land before checks.
     static void settle() { QCoreApplication::processEvents(); }
+    // Makes the document count as unedited from here on: a clean mark and a cleared change
+    // count. The steps on the undo stack stay.
+    void markUnedited()
+    {
+        document.undoManager()->markClean();
+        document.updateChangeCount(Document::ChangeType::Cleared);
+    }
+    // The drawing objects the clipboard holds now, read back from their native format.
+    static VRObjectList objectsOnClipboard()
+    {
+        return VRDrawableObject::nativeObjectsFromPasteboard(
+            QGuiApplication::clipboard()->mimeData());
+    }
     VRDrawingView *view() const { return document.mainView(); }
     // Where the command sits in the menu bar: menu title (without '&') and item.
     QAction *item(const char *action, QString *menuTitle = nullptr) const
@@ -248,7 +260,9 @@
 };
 
 // prepare runs before the state and the undo depth are taken, so undo steps it creates, such as
-// the group or lock made for Ungroup and Unlock, are not counted against the command.
+// the group or lock made for Ungroup and Unlock, are not counted against the command. It starts
+// with an empty clipboard, and the document is marked unedited after it, so what check finds on
+// the clipboard and the edited mark come from this pass alone.
 struct EditCase {
     const char *name;
     const char *action;    // the menu item; null for keys that are no menu item
@@ -275,11 +289,17 @@
          EXPECT_FALSE(w.layer->objects().contains(w.b));
          EXPECT_TRUE(
              QGuiApplication::clipboard()->mimeData()->hasFormat(kVRDrawableObjectPasteboardType));
+         // The frame tells B from the other squares, which have the same format.
+         const VRObjectList cut = CommandWindow::objectsOnClipboard();
+         ASSERT_EQ(cut.size(), 1);
+         EXPECT_EQ(cut.first()->logicalBounds(), QRectF(120, 110, 60, 40));
      }},
     {"Paste", "paste", QKeySequence(Qt::CTRL | Qt::Key_V), "Paste",
      [](CommandWindow &w) {
          w.select({w.a});
          w.document.copy();
+         // The clipboard was empty before, so the object to paste is this copy of A.
+         ASSERT_EQ(CommandWindow::objectsOnClipboard().size(), 1);
      },
      [](CommandWindow &w) {
          ASSERT_EQ(w.layer->countOfObjects(), 4);
@@ -302,7 +322,12 @@
      [](CommandWindow &w) {
          w.select({w.a, w.c});
      },
-     [](CommandWindow &w) { EXPECT_EQ(w.order(), QList<const VRDrawableObject *>{w.b.get()}); }},
+     [](CommandWindow &w) {
+         EXPECT_EQ(w.order(), QList<const VRDrawableObject *>{w.b.get()});
+         // Unlike Cut, Delete puts nothing on the clipboard, which was empty before.
+         EXPECT_FALSE(
+             QGuiApplication::clipboard()->mimeData()->hasFormat(kVRDrawableObjectPasteboardType));
+     }},
     {"Group", "group", QKeySequence(Qt::CTRL | Qt::Key_G), "Group",
      [](CommandWindow &w) {
          w.select({w.a, w.b});
@@ -424,7 +449,16 @@
             continue;
         SCOPED_TRACE(byKeyboard ? "shortcut" : "menu");
         CommandWindow w;
-        row.prepare(w);
+        // The clipboard outlives the window: without this, a pass could find what an earlier pass
+        // or test left there.
+        QGuiApplication::clipboard()->clear();
+        // A fatal failure inside prepare or check only leaves that function, so it is passed on
+        // here to end the test as well.
+        ASSERT_NO_FATAL_FAILURE(row.prepare(w));
+        // Ungroup and Unlock edit the document in prepare; the edited mark checked below must be
+        // the command's own.
+        w.markUnedited();
+        ASSERT_FALSE(w.document.isDocumentEdited());
         const CommandWindow::State before = w.state();
         // The depth is counted after prepare, so the +1 below is the command's own step.
         const int steps = int(w.document.undoManager()->undoStack().size());
@@ -432,7 +466,7 @@
             w.press(row.shortcut);
         else
             ASSERT_TRUE(w.choose(row.action));
-        row.check(w);
+        ASSERT_NO_FATAL_FAILURE(row.check(w));
         const CommandWindow::State after = w.state();
         // The command must add exactly one step, named as in the table, and mark the document
         // edited.
@@ -451,7 +485,7 @@
             ASSERT_TRUE(w.choose("redo"));
         // Redo must restore the state the command left, and check then runs again on it.
         EXPECT_TRUE(w.state() == after);
-        row.check(w);
+        ASSERT_NO_FATAL_FAILURE(row.check(w));
     }
 }
 
@@ -548,8 +582,7 @@
     const Row rows[] = {
         {"copy", "copy", QKeySequence(Qt::CTRL | Qt::Key_C), 1.0,
          [](CommandWindow &) {
-             const VRObjectList copied = VRDrawableObject::nativeObjectsFromPasteboard(
-                 QGuiApplication::clipboard()->mimeData());
+             const VRObjectList copied = CommandWindow::objectsOnClipboard();
              ASSERT_EQ(copied.size(), 1);
              // Copying puts B, which each pass selects, on the clipboard with its frame unchanged.
              EXPECT_EQ(copied.first()->logicalBounds(), QRectF(120, 110, 60, 40));
@@ -602,6 +635,30 @@
     QGuiApplication::clipboard()->clear();
 }
 
+TEST(DIDizeZoziDocument, CutReplacesWhatAnEarlierCopyLeftOnTheClipboard)
+{
+    const auto cleanup = qScopeGuard([] { QGuiApplication::clipboard()->clear(); });
+    for (const bool byKeyboard : {false, true}) {
+        SCOPED_TRACE(byKeyboard ? "shortcut" : "menu");
+        CommandWindow w;
+        // The copy of A is what a cut that wrote nothing would leave on the clipboard.
+        w.select({w.a});
+        w.document.copy();
+        const VRObjectList copied = CommandWindow::objectsOnClipboard();
+        ASSERT_EQ(copied.size(), 1);
+        ASSERT_EQ(copied.first()->logicalBounds(), QRectF(100, 100, 60, 40));
+        w.select({w.b});
+        if (byKeyboard)
+            w.press(QKeySequence(Qt::CTRL | Qt::Key_X));
+        else
+            ASSERT_TRUE(w.choose("cut"));
+        // B alone is there now, in place of A and not beside it.
+        const VRObjectList cut = CommandWindow::objectsOnClipboard();
+        ASSERT_EQ(cut.size(), 1);
+        EXPECT_EQ(cut.first()->logicalBounds(), QRectF(120, 110, 60, 40));
+    }
+}
+
 TEST(DIDizeZoziDocument, RepeatedPastesStepAwayFromEachOther)
 {
     CommandWindow w;
